In the customer-order status window, a status can only be set one line at a time, although a delivery often covers several lines or whole orders. Let the user right-click the grid and give one status to the selected lines, or to every loaded line of their orders, and put selected lines back to their loaded status. Lines never bought must keep their status when "Datang" or "Dikirim" is applied this way, and a warning should name them, up to ten. Lines whose status differs from the loaded one should stand out, and the hint should mention the right click.

The status column has a TPickListDelegate, and the edit triggers open it by typing, by the edit key or by a double click. Each of these works on one cell. If an order of twelve lines arrives complete, the user therefore picks "Datang" twelve times. Nothing in the constructor offers a wider operation, and the hint under the grid only describes typing the first letters of a status, or a price, into a cell.

The status cells are already the source the save works from: the head comment says that statuses are read back from the grid only at save time by lines(). A bulk change therefore needs no second path into the data. If it writes the chosen text into the colStatus cells, lines() picks it up exactly as it picks up a choice made in the drop-down. I do not touch m_baris for statuses, because two places holding the same pending status could drift apart.

For the entry point I prefer a context menu to a combo box with an apply button in the filter row. Extra widgets in that row would need a place in the tab order that susunPanel sets up, and a combo box on the panel would probably count as entered data when the window decides whether to ask about unsaved changes. Actions on the grid avoid both. With Qt::ActionsContextMenu the grid shows its own actions, so I need no popup code. If the base class ever gives this grid a context menu of its own, the policy I set here replaces it, so that is worth checking once.

There are two submenus, each listing StatusOrderPelanggan. One works on the selected rows, the other on every loaded row whose nomor matches a selected row. The second matters because goods are often handed over per order, and it spares the user from finding where an order starts and ends. It reaches only rows in the grid, so lines of the same order left out by the status filter stay as they are. I set ExtendedSelection explicitly, since the feature depends on selecting several rows.

A row counts as selected when any of its cells is selected. Requiring a full row selection would be wrong here, because the cursor normally sits on a single status or price cell. I walk the rows from top to bottom and ask the selection model about each one, so the resulting rows are in grid order without sorting. If nothing is selected, the action warns "Belum ada baris yang dipilih" and aborts, which ConnectGuarded absorbs. Falling back to the current cell would surprise a user who has just deselected it.

The lines without a supplier need care. The save turns lines set to "Datang" or "Dikirim" into purchases, and it refuses altogether when such a line has no supplier. If the bulk action set those lines as well, one never-bought item would block the whole delivery, and the only sign of it before saving would be "(belum pernah dibeli)" in the supplier column. So for these two statuses a line whose idsupplier is empty by KunciKosong keeps its status. "Dikirim Langsung", "Batal" and "Belum Siap" make no purchase, so they apply to every line chosen.

Skipping silently would be worse than the refusal, because the user would believe the whole order is done. The action therefore ends with a warning that gives the number of skipped lines and names each by order number, line number and item name. I name at most ten and give the rest as a count, because a selection across a month of orders could otherwise produce a box taller than the screen. The other lines have already received the status when the warning appears, and the warning does not abort.

An example shows the difference. Suppose order A has lines 1, 2 and 3, all "Belum Siap", and line 3 has no supplier. Today, marking the order as arrived means opening the status cell of line 1 and then that of line 2. With the new menu the user selects any cell of line 1 and chooses "Datang" under "Status seluruh order". Lines 1 and 2 become "Datang", line 3 stays "Belum Siap", and the warning reports 1 line and names line 3. If the user chooses "Batal" instead, all three lines become "Batal" and there is no warning.

A bulk operation also needs a way back. "Kembalikan status semula" writes statusSblm into the status cells of the selected rows. Reloading the range would do the same for statuses, but it would also throw away prices typed so far. The restore touches only the status column, so a typed price survives it. It needs no supplier check, because it only brings back the status the line was loaded with.

An open cell editor is the subtle case. If the drop-down is still open on a status cell when the action writes that cell, the editor can later commit its own older value over the new one. For that reason every action calls CommitGridEdit before it reads lines() or writes anything. A half-typed price is taken at the same moment, through the same cellChanged path as today.

After a status has gone to a whole order, some of the changed rows may lie outside the visible part of the grid, so the user needs to see what is pending. I show a status cell in bold when its text is a known status other than statusSblm. The check against StatusOrderPelanggan matches the rule that stray text does not count as a status. Hand edits get the same mark, because the marking hangs on cellChanged and not on the menu actions.

Today the cellChanged handler looks only at colHargaJual, and its comment says so, so that comment has to change with it. Setting a font on an item emits cellChanged again, so I raise m_mengisi around the marking, and the new branch ignores changes while the flag is set. The same test keeps tampilkan from marking anything while it fills the grid. Because a reload puts new items into the cells, marks from the previous range go away with it, and I say that in the comment above tampilkan.

The header declares no new members and does not need to. Row selection, the bulk write and the marking work on a QTableWidget, a list of lines and a status, so they fit in an anonymous namespace in this source file. The new code uses the protected CommitGridEdit and the private m_baris only from lambdas inside the constructor. The hint gains a second text line, because a longer single line could force the window wider.

A test can trigger the menu actions directly, without opening a popup. It should pin down that "Datang" for a whole order changes only rows with the same nomor, that a row without a supplier keeps its status and appears in the warning, and that "Dikirim Langsung" does reach such a row. It should also check that restoring clears both the text and the bold font while a typed price stays in lines(). With more than ten skipped rows, the warning should name ten and count the others.

@@ -5,8 +5,9 @@
  * MuatStatusOrderPelanggan, and tampilkan copies them into the grid. Typed prices flow back into
  * m_baris through hargaDiketik, while statuses are read back from the grid only at save time by
  * lines(). btnSimpanClick combines the lines, pengiriman(), the server date and the sale options
- * for SimpanStatusOrderPelanggan, and keeps the result in m_hasil. m_mengisi marks grid fills so
- * the price handler ignores them.
+ * for SimpanStatusOrderPelanggan, and keeps the result in m_hasil. The grid's context menu writes
+ * one status into the status cells of the selected lines or of their whole orders. m_mengisi marks
+ * grid fills so the cell handler ignores them.
  */
 #include "StatusBarangOrderPelangganUnit.h"
 
@@ -27,14 +28,83 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDateTimeEdit>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The rows with a selected cell, from top to bottom; with seluruhOrder every loaded row of the
+// orders those rows belong to. Without a selection: a warning, then a silent abort.
+QList<int> barisTerpilih(const QTableWidget *grid, const QList<TBarisStatusOrderPelanggan> &baris, bool seluruhOrder)
+{
+    QList<int> rows;
+    QSet<QString> nomor;
+    for (int r = 0; r < baris.size() && r < grid->rowCount(); ++r) {
+        if (grid->selectionModel()->rowIntersectsSelection(r, QModelIndex())) {
+            rows.append(r);
+            nomor.insert(baris.at(r).nomor);
+        }
+    }
+    if (rows.isEmpty())
+        ShowWarning(QStringLiteral("Belum ada baris yang dipilih"), true);
+    if (!seluruhOrder)
+        return rows;
+
+    rows.clear();
+    for (int r = 0; r < baris.size() && r < grid->rowCount(); ++r) {
+        if (nomor.contains(baris.at(r).nomor))
+            rows.append(r);
+    }
+    return rows;
+}
+
+// Writes the status into the status cells of the rows. The save buys lines set to "Datang" or
+// "Dikirim" and refuses altogether when one of them has no supplier, so such lines keep their
+// status here and are named in a warning.
+void ubahStatus(QTableWidget *grid, const QList<TBarisStatusOrderPelanggan> &baris, const QList<int> &rows,
+                const QString &status)
+{
+    constexpr int maksDisebut = 10;
+    const bool dibeli = status == QLatin1String("Datang") || status == QLatin1String("Dikirim");
+    QStringList dilewati;
+    for (int r : rows) {
+        const TBarisStatusOrderPelanggan &b = baris.at(r);
+        if (dibeli && KunciKosong(b.idsupplier))
+            dilewati.append(QStringLiteral("%1 no. %2: %3").arg(b.nomor, QString::number(b.nourut), b.namabarang));
+        else
+            grid->item(r, TfrmStatusBarangOrderPelanggan::colStatus)->setText(status);
+    }
+    if (dilewati.isEmpty())
+        return;
+
+    QString pesan = QStringLiteral("%1 baris belum pernah dibeli, statusnya tidak diubah menjadi %2:")
+                        .arg(QString::number(dilewati.size()), status);
+    for (int i = 0; i < dilewati.size() && i < maksDisebut; ++i)
+        pesan += QLatin1Char('\n') + dilewati.at(i);
+    if (dilewati.size() > maksDisebut)
+        pesan += QStringLiteral("\ndan %1 baris lain").arg(dilewati.size() - maksDisebut);
+    ShowWarning(pesan);
+}
+
+// Bold while the cell holds a status other than the loaded one; stray text is no status.
+void tandaiStatus(QTableWidgetItem *sel, const QString &statusSblm)
+{
+    QFont font = sel->font();
+    font.setBold(StatusOrderPelanggan.contains(sel->text()) && sel->text() != statusSblm);
+    sel->setFont(font);
+}
+
+} // namespace
 
 // The base form is given colCount so it can build the grid with this form's columns.
 TfrmStatusBarangOrderPelanggan::TfrmStatusBarangOrderPelanggan(QWidget *parent)
@@ -63,6 +133,35 @@
     dbgItemBarangOrder->setItemDelegateForColumn(colStatus,
                                                  new TPickListDelegate(StatusOrderPelanggan, dbgItemBarangOrder));
 
+    // The context menu changes several lines at once. Each action first commits an open editor,
+    // which could otherwise write its older value over the new status.
+    dbgItemBarangOrder->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    dbgItemBarangOrder->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto menuStatus = [this](const QString &nama, const QString &judul, bool seluruhOrder) {
+        auto *menu = new QMenu(judul, dbgItemBarangOrder);
+        menu->setObjectName(nama);
+        for (const QString &status : StatusOrderPelanggan) {
+            ConnectGuarded(menu->addAction(status), &QAction::triggered, this, [this, status, seluruhOrder] {
+                CommitGridEdit(dbgItemBarangOrder);
+                const QList<TBarisStatusOrderPelanggan> baris = lines();
+                ubahStatus(dbgItemBarangOrder, baris, barisTerpilih(dbgItemBarangOrder, baris, seluruhOrder), status);
+            });
+        }
+        dbgItemBarangOrder->addAction(menu->menuAction());
+    };
+    menuStatus(QStringLiteral("mnuStatusBaris"), QStringLiteral("Status baris terpilih"), false);
+    menuStatus(QStringLiteral("mnuStatusOrder"), QStringLiteral("Status seluruh order"), true);
+    auto *semula = new QAction(QStringLiteral("Kembalikan status semula"), dbgItemBarangOrder);
+    semula->setObjectName(QStringLiteral("actStatusSemula"));
+    dbgItemBarangOrder->addAction(semula);
+    ConnectGuarded(semula, &QAction::triggered, this, [this] {
+        CommitGridEdit(dbgItemBarangOrder);
+        const QList<TBarisStatusOrderPelanggan> baris = lines();
+        const QList<int> rows = barisTerpilih(dbgItemBarangOrder, baris, false);
+        for (int r : rows)
+            dbgItemBarangOrder->item(r, colStatus)->setText(baris.at(r).statusSblm);
+    });
+
     auto *group = new QGroupBox(QStringLiteral("Penerimaan dan Pengiriman Barang"), pnlTrans);
     group->setObjectName(QStringLiteral("grpPengiriman"));
     // These create edtKaryawan, btnCariKaryawan, edtPenyimpanan and btnCariPenyimpanan, so they
@@ -93,18 +192,24 @@
 
     susunPanel(filter,
                QStringLiteral("* Kolom Status: ketik huruf awal status (B, Da, Dikirim, Dikirim L, Ba) "
-                              "lalu Enter; kolom Harga Jual: ketik harga lalu Enter"),
+                              "lalu Enter; kolom Harga Jual: ketik harga lalu Enter\n"
+                              "* Klik kanan: satu status untuk baris terpilih atau seluruh ordernya"),
                group, {btnCariKaryawan, dtpTglDiterima, btnCariPenyimpanan, dtpTglDikirim});
 
     _OnClearForm->setOnExecute([this] { OnClearFormExecute(); });
     // Validation checks the shipment built from the current fields and shows the outcome through
     // tampilkanCekPenerima.
     _OnValidasiInput->setOnExecute([this] { tampilkanCekPenerima(CheckPengirimanOrder(pengiriman())); });
-    // Only the selling-price column reacts to edits. A changed status is not handled here; lines()
-    // reads it at save time.
+    // A typed price goes into m_baris. A changed status is only marked here; lines() reads it at
+    // save time. Setting the mark emits cellChanged again, hence m_mengisi around it.
     connect(dbgItemBarangOrder, &QTableWidget::cellChanged, this, [this](int row, int column) {
-        if (column == colHargaJual)
+        if (column == colHargaJual) {
             RunGuarded(this, [this, row] { hargaDiketik(row); });
+        } else if (column == colStatus && !m_mengisi && row >= 0 && row < m_baris.size()) {
+            m_mengisi = true;
+            tandaiStatus(dbgItemBarangOrder->item(row, colStatus), m_baris.at(row).statusSblm);
+            m_mengisi = false;
+        }
     });
     ConnectGuarded(btnSimpan, &QPushButton::clicked, this, [this] { btnSimpanClick(); });
 }
@@ -131,7 +236,7 @@
 }
 
 // The row count is set straight from m_baris and every cell is rewritten, so stale rows from the
-// last load disappear. Amounts show two decimals.
+// last load disappear, and so do the marks of changed statuses. Amounts show two decimals.
 void TfrmStatusBarangOrderPelanggan::tampilkan()
 {
     m_mengisi = true;
